The three editor benchmarks repeat the same scaffolding. Each one selects the matrix form by hand and puts the first form back by hand at its end, and when `importFrames` cannot write its file it returns without putting the form back. `importFrames` and `toggleCell` also carry their own copies of the loop that waits for a paint, records the time and keeps the worst one. Please state each of these once, and have the form restored however a benchmark ends. What is measured, the counter names and the error texts should stay as they are.

All three benchmarks open with the same pair of statements: they make a `BenchDesk` and set `accessoryLink.form` to the form whose number is `state.range(0)`. All three close by assigning `&matrixForms().front()` to the same global. That is a set-up and tear-down pair written out three times, and nothing ties the second half to the first. A new benchmark that forgets the last line would leave its form behind for whatever runs next.

One path already does that. In `importFrames`, when the file cannot be opened or written, the function returns through `state.SkipWithError("no file")`, and the line that restores the form is far below it. The consequence is small today, because each of these benchmarks chooses its own form before it does anything else but make its desk. It is still a global that keeps a value its user meant to take back.

The second repetition is the measurement. `importFrames` and `toggleCell` both read the clock, do something to the page, run `processEvents()` until a condition holds or `kPatience` has passed, convert the elapsed time, hand it to `SetIterationTime`, update `worst` and report an error if the condition still does not hold. They differ in what is done, in the condition and in the error text. `importFrames` also spells out its condition twice, once in the loop and once in the check after it, so the two could drift apart.

For the form I want an object whose lifetime is the selection. `FormDesk` holds the `BenchDesk` as a member, sets the form in its constructor and restores the first form in its destructor. The order of set-up is kept: a member is constructed before the constructor body runs, so the desk is there before the form is chosen. On the way out the destructor body runs before the member is destroyed, so the form is put back while the desk still exists, as it is now.

Moving the restore in front of the early return in `importFrames` would also cure that one path, but it would add a fourth copy of the line and leave the next early return open to the same mistake. Restoring whatever form was set before is another possibility. The present code always goes back to the first form, though, and I have no reason to change that here.

One order does change. In `toggleCell` the page is a local of the whole function, so at present the form goes back to the first one while that page is still alive. With `FormDesk` declared before the page, the page is destroyed first and the form is restored afterwards. In the other two benchmarks the page lives inside the loop and is already destroyed under its own form, so `toggleCell` now behaves as they do. It happens after the last iteration, so no measured time includes it.

For the measurement a free function is enough. `timeIteration` takes the state, the action, the condition and the error text. I make the action and the condition template parameters through `const auto &` rather than `std::function`, so that no type-erased call sits inside the timed interval. The headers this code builds on already use `std::span` and `std::stop_token`, so the language version allows it. The former `milliseconds` helper had just these two callers, and its single expression moves into the function.

The condition is now stated positively, which needs care in `importFrames`. Its loop runs while `page.isBusy() || !watch.painted`, and the negation of that is `!page.isBusy() && watch.painted`. Waiting while `!isDone()` is therefore the same test. If the page is no longer busy but the editor has not been painted, both versions keep waiting. If the editor is painted while the page is still busy, both keep waiting too. `toggleCell` waits on `watch.painted` alone, as before.

The worst time can live in the counter itself. A `benchmark::Counter` starts at 0, just as the local `worst` did, so `timeIteration` raises `state.counters["worst_ms"].value` and neither benchmark needs a variable or a closing assignment. The lookup comes after the elapsed time has been taken, so it does not count towards the iteration. Suppose three iterations take 12, 9 and 15 ms. Today `worst` goes 12, 12, 15 and is stored at the end; with the change the counter itself goes 12, 12, 15. In both versions `SetIterationTime` receives 0.012, 0.009 and 0.015.

For the failing file, take the run with argument 1. Today the form with number 1 is selected, `SkipWithError("no file")` is called, and `accessoryLink.form` still points at form 1 after the function has returned. With the change the same error is reported, and the destructor of `FormDesk` sets the pointer to `&matrixForms().front()` as the function is left. When a wait times out, the elapsed time is still recorded first and the error reported second, with the same two texts as now.

Some things I deliberately leave alone. The `EditorPaintWatch` is still constructed before the clock is read, so installing the event filter is not measured, and `NamedCanvas::settle()` in `importFrames` still follows the timed part. The press and release in `toggleCell` go into a lambda that runs after the clock is read, so the timed interval still covers both events. `openFrames` measures memory and has no paint to wait for, so it takes only the form handling. Its own counters, `MB` and `frames`, stay as they are.

These are benchmarks, so I would not write a separate test for the scaffolding. What is worth checking is that all three still run for both arguments, that `importFrames` and `toggleCell` still report `worst_ms`, and that this value is never below the mean iteration time. Making the file unwritable once would confirm that `importFrames` reports its error and that the first form is selected again afterwards.

@@ -70,77 +70,83 @@
     const int m_frames;
 };
 
-double milliseconds(Clock::time_point begin)
+/// A desk, and the form that the benchmark's argument names; the first form is back when it goes.
+class FormDesk
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+public:
+    explicit FormDesk(const benchmark::State &state)
+    {
+        accessoryLink.form = findMatrixForm(static_cast<int>(state.range(0)));
+    }
+    ~FormDesk() { accessoryLink.form = &matrixForms().front(); }
+    Q_DISABLE_COPY_MOVE(FormDesk)
+
+private:
+    const BenchDesk m_desk;
+};
+
+/// Does @p act and runs the window until @p isDone: that is the iteration's time, and the worst one is counted. Fails
+/// with @p error when it is not done within kPatience.
+void timeIteration(benchmark::State &state, const auto &act, const auto &isDone, const char *error)
+{
+    const auto begin = Clock::now();
+    act();
+    while (!isDone() && Clock::now() < begin + kPatience)
+        QCoreApplication::processEvents();
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    state.SetIterationTime(time / 1000.0);
+    benchmark::Counter &worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, time);
+    if (!isDone())
+        state.SkipWithError(error);
 }
 
 /// From the choice of the file until every frame has its tab and the first is painted; half of the cells are lit.
 void importFrames(benchmark::State &state)
 {
-    const BenchDesk desk;
-    accessoryLink.form = findMatrixForm(static_cast<int>(state.range(0)));
+    const FormDesk desk(state);
     QFile file(QStringLiteral("frames.csv"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("01").repeated(525 * kFrames)) < 0)
         return state.SkipWithError("no file");
     file.close();
-    double worst = 0;
     for ([[maybe_unused]] auto _ : state) {
         NamedCanvas page;
         EditorPaintWatch watch(page, kFrames);
-        const auto begin = Clock::now();
-        page.importAnimate();
-        while ((page.isBusy() || !watch.painted) && Clock::now() < begin + kPatience)
-            QCoreApplication::processEvents();
-        const double time = milliseconds(begin);
-        state.SetIterationTime(time / 1000.0);
-        worst = std::max(worst, time);
-        if (page.isBusy() || !watch.painted)
-            state.SkipWithError("the frames did not come");
+        timeIteration(
+            state, [&] { page.importAnimate(); }, [&] { return !page.isBusy() && watch.painted; },
+            "the frames did not come");
         NamedCanvas::settle();
     }
-    state.counters["worst_ms"] = worst;
-    accessoryLink.form = &matrixForms().front();
 }
 
 /// From the press on a cell until it is painted, its stroke noted for undoing on release.
 void toggleCell(benchmark::State &state)
 {
-    const BenchDesk desk;
-    accessoryLink.form = findMatrixForm(static_cast<int>(state.range(0)));
+    const FormDesk desk(state);
     NamedCanvas page;
     while (page.frameCounter() <= kFrames)
         page.addFrame();
     NamedCanvas::settle();
     MatrixEditor *editor = page.tabs()->currentEditor();
-    double worst = 0;
     int row = 0;
     for ([[maybe_unused]] auto _ : state) {
         row = (row + 1) % 10; // of those that are in sight
         const QPointF point = editor->geometry().cellRect({row, 3}).center();
         EditorPaintWatch watch(page, kFrames + 1);
-        const auto begin = Clock::now();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, editor->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(editor, &event);
-        }
-        while (!watch.painted && Clock::now() < begin + kPatience)
-            QCoreApplication::processEvents();
-        const double time = milliseconds(begin);
-        state.SetIterationTime(time / 1000.0);
-        worst = std::max(worst, time);
-        if (!watch.painted)
-            state.SkipWithError("the cell was not painted");
+        const auto click = [&] {
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, point, editor->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
+                QApplication::sendEvent(editor, &event);
+            }
+        };
+        timeIteration(state, click, [&] { return watch.painted; }, "the cell was not painted");
     }
-    state.counters["worst_ms"] = worst;
-    accessoryLink.form = &matrixForms().front();
 }
 
 /// What 193 frames take beyond the one that the page opens with, each shown once and drawn in, their history included.
 void openFrames(benchmark::State &state)
 {
-    const BenchDesk desk;
-    accessoryLink.form = findMatrixForm(static_cast<int>(state.range(0)));
+    const FormDesk desk(state);
     for ([[maybe_unused]] auto _ : state) {
         NamedCanvas page;
         const double before = residentMegabytes();
@@ -155,7 +161,6 @@
         state.counters["MB"] = residentMegabytes() - before;
         state.counters["frames"] = page.tabs()->count();
     }
-    accessoryLink.form = &matrixForms().front();
 }
 
 BENCHMARK(importFrames)
